When the scenery import backs up a file from a sub-folder, the file gets a flattened name in the backup, with an underscore where the backslash was. Nothing in the backup says where it came from, so putting it back by hand is guesswork. The backup folder should hold a readable list giving the original path of each renamed file, usable even when the import stops partway.

`back_up` copies `relative` into `flat`, turns each backslash into an underscore and moves the file to `backup_ + flat`. For a file of the scenery folder itself this changes nothing. For a file of a sub-folder the path is folded into the name, and after the move the program keeps no record of the original. This case is a normal one: the comment on the function that follows says that a sub-folder file whose name is already taken in the scenery folder goes into the backup instead.

Take `models\tree.x`. Today it ends up as `models_tree.x` in the backup, and a user who opens that folder cannot tell whether the file lay in `models` or was called `models_tree.x` all along. With the list, the same move also writes a line holding `models_tree.x`, a tab and `models\tree.x`. For `objects.txt`, `flat` equals `relative`, so `back_up` returns true right after the move, as it does now, and no list is made on its account. An import that renames nothing therefore leaves the same backup as before.

The obvious alternative is to recreate the sub-folders inside the backup. That would change where backed-up files land, and anyone who relies on the present flat names would no longer find them. It would also need folder creation and its own failure handling. A list beside the files keeps every existing name and adds just the missing information. I list only the renamed files, because for the others the name in the backup is already the path in the scenery folder.

The timing matters, because the import can stop at several points. If I saved the list once at the end, a stopped import would leave renamed files without an explanation, and that is when a user most needs to restore them. So I keep the text in a member and save it whole after each renamed file has been moved. `save_file_atomically` replaces the previous list through a temporary file, so a crash does not leave half of one. Rewriting the list each time costs little, since name clashes are probably few. I make the entry after the move and not before it, so that the list never names a file that failed to arrive. If the list cannot be written, the import stops with a log line, as it does when the move fails. The list's own name must not block a later backup, because `move_path` fails on an existing destination. Object lists are probably `.txt` files, so I give the list another extension.

A test should put a file of the same name in the scenery folder and in `models`, run the import, and check that the flattened file is in the backup and that the list pairs it with its original path. A second case with clashes in two sub-folders should find both entries under a single heading line. A third, without any sub-folder clash, should find no list at all.

@@ -26,6 +26,8 @@
     explicit FolderImport(const ImportContext& c) : c_(c), folder_(std::string("scenery\\") + c.name + "\\") {}
 
     // Moves a file of the scenery into the backup folder, made on first use.
+    // The backup has no sub-folders: a file from one gets its path as its name
+    // there, and the list of old places tells where it was.
     bool back_up(const std::string& relative) {
         const std::string from = folder_ + relative;
         if (!is_file(from.c_str())) return true;
@@ -37,7 +39,8 @@
             log_printf("Scenery %s: %s could not be moved into the backup; the import stops", c_.name, from.c_str());
             return false;
         }
-        return true;
+        // A file that kept its name needs no entry.
+        return flat == relative || note_old_place(flat, relative);
     }
 
     // Every file of a sub-folder into the scenery folder; one whose name is
@@ -110,8 +113,22 @@
         return false;
     }
 
+    // Enters a renamed file of the backup in the list of old places: its name
+    // there, a tab and the path it had in the scenery folder. The list is saved
+    // after each entry, so that it is complete even when the import stops later.
+    bool note_old_place(const std::string& flat, const std::string& relative) {
+        // Not a ".txt": an object list of the same name could not be backed up.
+        const std::string path = backup_ + "old_places.lst";
+        if (old_places_.empty()) old_places_ = "Name in this folder\tPath in the scenery folder\n";
+        old_places_ += flat + "\t" + relative + "\n";
+        if (save_file_atomically(path.c_str(), old_places_.data(), old_places_.size())) return true;
+        log_printf("Scenery %s: %s could not be written; the import stops", c_.name, path.c_str());
+        return false;
+    }
+
     const ImportContext& c_;
     std::string folder_, backup_;
+    std::string old_places_;  // text of the list in the backup; empty until a file is renamed
 };
 
 }  // namespace
